The terminal output tests try `--verbose` and `--log` one at a time, and in headless runs only. Nothing pins what the two do together, or what either does when the game has a window and cannot open a sound device. Nor does any test notice if a run given `--log` still leaves a `bogwood.log` in the data folder. Please cover the two flags combined in headless runs, cover the flags alone and together in windowed runs without sound, and check that the usual log file is absent when another is named. All present checks should stay.

The headless table has three cases: no flags, `--verbose` alone, and `--log named.log` alone. Each says whether info lines belong on the terminal and which file should hold them. These are two independent settings, so the missing fourth combination is the one that would show one flag disturbing the other. A mistake that made `--log` silence the terminal, or made `--verbose` fall back to the default file, would pass all three present cases.

The second gap is in what the log check proves. The test reads `c.logFile` and looks for `[info] assets: ` in it, which shows that the named file is written. It does not show that the default file is left alone. If the game wrote both `named.log` and `data/bogwood.log`, the case would still pass, although the rule is that `--log` names another file instead of the usual one. I want a check on whether `data/bogwood.log` exists, expected to be true exactly when the case names that file.

I use `std::filesystem::exists` for this rather than `ReadFile`. What `ReadFile` does with a missing path is not something its declaration promises, and an empty result could not tell an absent file from an empty one. The standard library call answers the question directly and needs one more include. Because the comparison is an equality, it also confirms in the plain and verbose cases that the usual file is there.

The windowed run is the more interesting one, because it has a warning as well as an info line. Without a sound device the game prints `[warning] no sound device could be opened; the game runs without sound`, and the reason goes into the log as an info line starting `[info] Audio: no sound device could be opened (`. With `--verbose` that second line should reach the terminal too. With only `--log named.log` the terminal should hold the warning and nothing else, while the reason goes into `named.log`. I give this its own test with three cases, and leave the existing windowed check as it is, so that a failure in the flagless run keeps its own name.

The verbose cases cannot compare the whole of `r.err` with a fixed string, since other info lines come along and I should not pin their wording or order. What I can require is that the warning is present and that its first and last occurrence are at the same position, which means it is printed once. The reason must be present as well. In the case without `--verbose` an exact comparison with the warning is possible, and it is stricter, so I use it there.

Building the arguments needs some care. The present loop turns a flag into a path by comparing its text with `named.log`. That works for one table, but it ties the path handling to a particular file name, and a second test would have to copy it. I prefer a small helper, `ArgsIn`, that appends the data folder and then the flags, and treats whatever follows `--log` as a name inside the temporary folder.

For the flags `--verbose`, `--log`, `named.log` and a temporary folder `/tmp/x`, the present loop and `ArgsIn` both end the argument list with `--verbose --log /tmp/x/named.log`. The difference appears with another name: given `--log`, `other.log`, the present loop passes `other.log` unchanged, so the child would take it relative to its working directory, while `ArgsIn` gives `/tmp/x/other.log`. For the three existing headless cases the arguments come out the same and in the same order, so those runs do not change.

The windowed test has to cope with machines where no OpenGL context can be made, even with SDL's offscreen driver. I skip in that situation, on exit code 1 together with `no display` in the error text. Any other non-zero exit fails the test. Each case gets its own `TempDir`, which matters for the existence check: with a shared folder, the `data/bogwood.log` left by the verbose case would make the named log case fail for the wrong reason.

These expectations follow from the stated rules for the two flags and from the messages that the tests already look for, so I expect them to hold with the game as it is. The check that the default file is absent is the one that rests most on the stated rule, so it deserves attention when the tests are first run. I leave out whether the warning also lands in the log file in windowed runs, because that is probably so but is a separate question from what the two flags do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
   return n;
 }
 
+// `args`, the data folder inside `dir`, then `flags`; the name after --log is one inside `dir` too.
+std::vector<std::string> ArgsIn(const TempDir& dir, std::vector<std::string> args,
+                                const std::vector<std::string>& flags) {
+  args.push_back("--data-dir");
+  args.push_back(dir.File("data"));
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    args.push_back(i > 0 && flags[i - 1] == "--log" ? dir.File(flags[i]) : flags[i]);
+  return args;
+}
+
 // Info lines go to the log file only, unless --verbose; the file is bogwood.log in the data
 // folder unless --log names another.
 TEST(TerminalOutput, InfoLinesGoToTheLogFileAndToTheTerminalOnlyWhenVerbose) {
@@ -26,11 +37,11 @@
       {"plain", {}, false, "data/bogwood.log"},
       {"verbose", {"--verbose"}, true, "data/bogwood.log"},
       {"named log", {"--log", "named.log"}, false, "named.log"},
+      {"verbose, named log", {"--verbose", "--log", "named.log"}, true, "named.log"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", dir.File("data")};
-    for (const std::string& flag : c.flags) args.push_back(flag == "named.log" ? dir.File(flag) : flag);
+    const std::vector<std::string> args = ArgsIn(dir, {"--headless", "--frames", "30"}, c.flags);
     // A sound setup that cannot open anything: headless runs stay quiet about it all the same.
     ProcessResult r = RunBogwood(args, {{"ALSOFT_DRIVERS", "no-such-driver"}});
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
@@ -41,6 +52,8 @@
     const std::string log = ReadFile(dir.File(c.logFile));
     EXPECT_NE(log.find("[info] assets: "), std::string::npos) << c.name << ": " << log;
     EXPECT_EQ(log.find("[warning]"), std::string::npos) << c.name << ": silence is what headless runs ask for\n" << log;
+    EXPECT_EQ(std::filesystem::exists(dir.File("data/bogwood.log")), c.logFile == std::string("data/bogwood.log"))
+        << c.name << ": --log names another file instead of the usual one";
   }
 }
 
@@ -57,6 +70,42 @@
   const std::string log = ReadFile(dir.File("data/bogwood.log"));
   EXPECT_NE(log.find("[info] Audio: no sound device could be opened ("), std::string::npos)
       << "the reason is in the log file: " << log;
+}
+
+// The log flags mean the same with a window: --verbose puts the reason for the missing sound on
+// the terminal next to the one warning, and --log only moves the file.
+TEST(TerminalOutput, TheLogFlagsWorkInAWindowedRunWithoutASoundDevice) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    bool infoOnTerminal;
+    const char* logFile;  // relative to the temporary folder
+  } cases[] = {
+      {"verbose", {"--verbose"}, true, "data/bogwood.log"},
+      {"named log", {"--log", "named.log"}, false, "named.log"},
+      {"verbose, named log", {"--verbose", "--log", "named.log"}, true, "named.log"},
+  };
+  const std::string warning = "[warning] no sound device could be opened; the game runs without sound\n";
+  const std::string reason = "[info] Audio: no sound device could be opened (";
+  for (const Case& c : cases) {
+    TempDir dir;
+    ProcessResult r = RunBogwood(ArgsIn(dir, {"--frames", "3"}, c.flags),
+                                 {{"SDL_VIDEODRIVER", "offscreen"}, {"ALSOFT_DRIVERS", "no-such-driver"}});
+    if (r.exitCode == 1 && r.err.find("no display") != std::string::npos)
+      GTEST_SKIP() << "no OpenGL context can be made here: " << r.err;
+    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    if (c.infoOnTerminal) {
+      EXPECT_NE(r.err.find(warning), std::string::npos) << c.name << ": " << r.err;
+      EXPECT_EQ(r.err.find(warning), r.err.rfind(warning)) << c.name << ": warned more than once\n" << r.err;
+      EXPECT_NE(r.err.find(reason), std::string::npos) << c.name << ": " << r.err;
+    } else {
+      EXPECT_EQ(r.err, warning) << c.name;
+    }
+    const std::string log = ReadFile(dir.File(c.logFile));
+    EXPECT_NE(log.find(reason), std::string::npos) << c.name << ": " << log;
+    EXPECT_EQ(std::filesystem::exists(dir.File("data/bogwood.log")), c.logFile == std::string("data/bogwood.log"))
+        << c.name << ": --log names another file instead of the usual one";
+  }
 }
 
 TEST(TerminalOutput, WithoutADisplayTheGameSaysSoInOneLineAndExitsWithOne) {
